Preparing a statement makes SQLite copy the whole SQL text before parsing it, and a bound text may be copied again when a query needs it terminated. Avoid these needless copies, since logging prepares and binds often. Results and errors should stay the same.

Both calls measure the text with `std::strlen` and pass a byte count that leaves out the terminator. `sqlite3_prepare_v2` needs terminated text for its parser. When the last counted byte is not zero, it allocates a buffer, copies the SQL there and parses the copy. For "SELECT 1;" the present call passes 9, the ninth byte is the semicolon, and SQLite parses a duplicate of a string that was already terminated. `sqlite3_bind_text` has a milder form of the same problem: with an explicit count, SQLite does not record that the value is terminated, so an SQL function that asks for terminated text can force a copy while the statement runs.

A negative length describes what we really have, a C string that ends at its terminator. For "SELECT 1;" SQLite then parses the caller's text directly, and we no longer need to count it. Passing `strlen` plus one would also avoid the copy in `prepare`, but it would be wrong in `bindText`, where the terminator would become part of the stored value. One named constant for both calls keeps them consistent and gives the reason a single place. `std::strlen` then has no use left here, so `<cstring>` can go.

Binding "blob" passes 4 today. With the negative length SQLite counts the same 4 bytes itself, so the stored value is identical and the counting cost is about equal. A null text passes 0 today and becomes SQL NULL. SQLite ignores the length when the pointer is null, so the conditional is unnecessary. An empty string still binds as an empty text, not as NULL. The gain in `bindText` depends on the query: a plain insert probably sees little of it, while the saving in `prepare` applies to each non-empty SQL text.

Bound texts are still passed with `SQLITE_STATIC`, so callers must keep them alive until the statement has run, as they must today. A failed prepare still finalises, clears `_statement` and throws with the same arguments. Tests should pin down that "blob" reads back with length 4, that a null text reads back as NULL and an empty one does not, and that malformed SQL still throws `DatabaseException`.

@@ -6,12 +6,18 @@
  */
 #include "appdata/Statement.h"
 
-#include <cstring>
-
 #include <sqlite3.h>
 
 #include "appdata/Database.h"
 #include "appdata/DatabaseException.h"
+
+namespace {
+
+// Length argument for a text that ends at its terminator. SQLite can then use the text in place, while
+// a byte count without the terminator can make it work on a terminated copy.
+constexpr int UP_TO_TERMINATOR = -1;
+
+}  // namespace
 
 Statement::Statement(Database& database, const char* sql) : _database(database) {
     if (sql) {
@@ -26,8 +32,7 @@
 void Statement::prepare(const char* sql) {
     finalize();
     sqlite3* handle = _database.handle();
-    if (!handle || sqlite3_prepare_v2(handle, sql, static_cast<int>(std::strlen(sql)), &_statement,
-                                      nullptr) != SQLITE_OK) {
+    if (!handle || sqlite3_prepare_v2(handle, sql, UP_TO_TERMINATOR, &_statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(_statement);
         _statement = nullptr;
         throw DatabaseException("DatabaseException", "..\\Statement", 28, __PRETTY_FUNCTION__, handle, sql);
@@ -74,10 +79,10 @@
     return _statement ? sqlite3_bind_int(_statement, position, value) : SQLITE_MISUSE;
 }
 
-// A null text binds SQL NULL; otherwise the length is in bytes, without the terminator.
+// A null text binds SQL NULL, whatever the length argument; otherwise SQLite counts the bytes itself and
+// leaves the terminator out of the value.
 int Statement::bindText(int32_t position, const char* text) {
-    return _statement ? sqlite3_bind_text(_statement, position, text,
-                                          text ? static_cast<int>(std::strlen(text)) : 0, SQLITE_STATIC)
+    return _statement ? sqlite3_bind_text(_statement, position, text, UP_TO_TERMINATOR, SQLITE_STATIC)
                       : SQLITE_MISUSE;
 }
 
